In the calibration dialog, the tree closes up whenever its model is rebuilt, for example when a board is enabled or disabled or a channel count changes. Every opened board collapses and the selected row is lost, so an operator comparing channels has to find the place again. Boards the operator opened should still be open after a rebuild, including a board that was away, or had no channels, for a while. The selected row should stay selected while its board is in the tree. If that channel row is gone or hidden, its board should be selected instead.

The constructor hands the model to `ui->treeView` with `setModel` and does nothing more about the tree's state. From then on the view alone knows which boards are expanded and which row is selected. `QTreeView` drops both when the model emits `modelReset`: its `reset` empties the set of expanded indexes, and the selection model forgets its current index and its selection.

That matters because this model does reset in normal use. It rebuilds the tree when the boards, their enabled flags or a channel count change, and announces other new values in place. So an operator who has opened a board to read its channels loses the place as soon as a different board is switched on or off. The same probably happens around a calibration or a clear, since those can change the channel count.

One answer would be to make the model insert and remove rows instead of resetting. The view would then keep most of its state by itself. But that means rewriting how the shared tree base of the model is filled, for what is a presentation problem. It would also still lose the expanded state of a board that leaves the tree and comes back. Calling `expandAll` after each reset is simpler but wrong, because it opens boards the operator deliberately left closed. Saving the place before the reset and restoring it afterwards fits the dialog best, since the dialog owns both the view and the model.

The state needs a home between the two signals, so I put it in a small `QObject`, `TreePlaceKeeper`, local to this source file and parented to the dialog. It listens to `modelAboutToBeReset` and `modelReset` through lambdas, so it needs no `Q_OBJECT`, and the dialog's public interface does not change. The destructor's comment lists what Qt deletes, so it has to name this object too.

Connection order is important. Slots of one signal run in the order in which they were connected, and `setModel` is where the view and its selection model connect to `modelReset`. If the keeper connected first, it would restore the state and the view would wipe it again straight away. I therefore create it right after `setModel` and say why in a comment. On the saving side, `modelAboutToBeReset` arrives while the old boards are still in the model and the view's indexes are still valid.

Rows are useless as keys, because a rebuild can shift every board. The model can translate a row to a `DeviceIndex` with `deviceIndexOf` and back with `boardIndex`, so I remember the expanded boards as a `QSet<DeviceIndex>`. `save` updates only the boards that are in the tree at that moment. A board that has been taken out keeps its entry, and it opens again when it returns.

A board without channels needs its own rule. There is nothing below it to open, so asking the view whether it is expanded says little about what the operator wants. `save` skips such a board and leaves its earlier entry alone. That covers a board whose channels vanish in one rebuild and return in a later one.

The selection is narrower. I keep the current index only if it is also selected, because a view can have a current index merely from receiving focus, and restoring that would highlight a row nobody chose. A selected channel is stored as its board, its row under the board and its column, with row -1 standing for the board itself. If the board is missing after the rebuild, nothing is selected, as today.

There is one trap in restoring a channel row. `setCurrentIndex` scrolls a visible view to the index, and `QTreeView` expands closed parents to get there. A channel can be selected under a board that was collapsed afterwards, and restoring it blindly would open that board. So the channel row is used only when the board is expanded and still has that row; otherwise the board's own row is selected. The boards have to be expanded first for this check to be right.

Take two boards, OVIK2-5 in row 0 and OVIK2-7 in row 1, with OVIK2-7 open and its channel row 3 selected. When OVIK2-5 is disabled, the present code leaves OVIK2-7 closed in row 0 and no current index. With the keeper, `m_expanded` holds OVIK2-7 and `m_selectedRow` is 3, so OVIK2-7 is open in row 0 and its row 3 is selected again. If OVIK2-7 then drops to 0 channels, its board row is selected instead. If a later rebuild gives it 16 channels, it opens again, where today it would stay closed.

A test should drive the model through `setDeviceList` and `setCalConfig` and check `isExpanded` and `currentIndex` on the view after each rebuild. The cases worth pinning are a board that moves up a row, a board that leaves and returns, channels that go to 0 and come back, a selected channel under a collapsed board that must stay collapsed, and a new board that starts closed. Values that arrive without a reset never reach the keeper, so they behave as they do now.

@@ -1,17 +1,85 @@
 /*
  * Shows the calibration model in a tree and turns button clicks into a start signal or a confirmed
- * clear. State changes and the stored remote flag decide which buttons are enabled.
+ * clear. State changes and the stored remote flag decide which buttons are enabled. The opened
+ * boards and the selected row outlive a rebuild of the tree.
  */
 #include "CalibrationDialog.h"
 
 #include "ui_CalibrationDialog.h"
 
+#include <lib-common/DeviceIndex.h>
 #include <qem-daq/gui/common/DialogEditorKeys.h>
 #include <qem-daq/gui/common/EditorWheelGuard.h>
 #include <qem-daq/gui/common/confirmDestructive.h>
 #include <qem-daq/gui/common/widthForAllColumns.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTreeView>
+
+namespace {
+
+// Keeps the operator's place in the tree over a model reset, which makes the view forget the opened
+// boards and the selected row. Boards are remembered by index, since a rebuild may move their rows.
+class TreePlaceKeeper : public QObject
+{
+public:
+    TreePlaceKeeper(QTreeView *view, const CalibrationModel *model, QObject *parent)
+        : QObject(parent), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void save()
+    {
+        // Boards out of the tree, or without channels to show, keep what was remembered of them.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex board = m_model->index(row, 0);
+            if (m_model->rowCount(board) == 0)
+                continue;
+            if (m_view->isExpanded(board))
+                m_expanded.insert(m_model->deviceIndexOf(board));
+            else
+                m_expanded.remove(m_model->deviceIndexOf(board));
+        }
+        // A current row that is not selected comes from the focus alone and is not kept.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
+        m_selectedBoard = selected ? m_model->deviceIndexOf(current) : DeviceIndex();
+        m_selectedRow = selected && current.parent().isValid() ? current.row() : -1;
+        m_selectedColumn = selected ? current.column() : 0;
+    }
+
+    void restore()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex board = m_model->index(row, 0);
+            if (m_expanded.contains(m_model->deviceIndexOf(board)))
+                m_view->setExpanded(board, true);
+        }
+        const QModelIndex board = m_selectedBoard.isNull() ? QModelIndex() : m_model->boardIndex(m_selectedBoard);
+        if (!board.isValid())
+            return;
+        // A channel that is gone or hidden gives way to its board: the view would open a closed
+        // board to show it.
+        const bool channelShown = m_selectedRow >= 0 && m_selectedRow < m_model->rowCount(board)
+                                  && m_view->isExpanded(board);
+        m_view->setCurrentIndex(channelShown ? m_model->index(m_selectedRow, m_selectedColumn, board)
+                                             : m_model->boardIndex(m_selectedBoard, m_selectedColumn));
+    }
+
+    QTreeView *const m_view;
+    const CalibrationModel *const m_model;
+    QSet<DeviceIndex> m_expanded;
+    DeviceIndex m_selectedBoard; // null without a selected row
+    int m_selectedRow = -1;      // the row under the board, -1 for the board itself
+    int m_selectedColumn = 0;
+};
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CalibrationDialog), model(new CalibrationModel(this))
@@ -22,6 +90,8 @@
     ui->treeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->treeView->header()->setStretchLastSection(false);
     ui->treeView->setModel(model);
+    // Only after setModel: the view's own reset must run before the place is restored.
+    new TreePlaceKeeper(ui->treeView, model, this);
     setSizeGripEnabled(true);
     // The dialog keeps room for every column whole, the threshold column last, as values arrive.
     connect(ui->treeView->header(), &QHeaderView::sectionResized, this, [this] {
@@ -33,8 +103,8 @@
 
 CalibrationDialog::~CalibrationDialog()
 {
-    // The widgets and the model are children of the dialog and are deleted by Qt; the Ui holder is
-    // a plain object and needs this delete.
+    // The widgets, the model and the place keeper are children of the dialog and are deleted by Qt;
+    // the Ui holder is a plain object and needs this delete.
     delete ui;
 }
 
